When the boss list contains a boss that has no entry in the boss catalogue, the cycle still stops on that boss: it collects cups, and a fight is opened against an opponent with no parameters. Please make the cycle pass over such a boss. After a win, the next boss should be one with an entry. A save already resting on a missing boss should move on when a cup is won or a fight is prepared, and a full cup set should stay full. Warn in the log when a boss is replaced. If no listed boss has an entry, keep today's order.

The settings list and the boss catalogue are two separate sources, joined by `Type` in `GetBossParameters`. When the catalogue has no match, that function logs an error and returns null. That is a reasonable answer to a lookup, but nothing in the cycle uses it. `CompleteBossLevel` takes `CurrentBossIndex() + 1`, returns to 0 past `MaxBossIndex()`, and stores the result without asking whether the boss at that index can be fought.

The header says that a remote configuration may ship a different boss list than the save expects, so a listed boss without a catalogue entry is a realistic state. Today the player wins cups towards that boss and `PrepareForBossLevel` then sets `IsBossLevel` and saves. The HUD reads `GetBossParameters` for the current index, so it gets null. The level code probably needs the same entry for the opponent's car, although I still have to check what it does without one.

A concrete case is a list of ElDiablo with 3 cups, Chen with 3 and Manuel with 5, where the catalogue has no Chen. Beating ElDiablo at index 0 gives `next` = 1, which is not above the maximum of 2, so 1 is stored and the player is now on Chen. With the new search the start is also index 1, but Chen has no entry, so the search goes on to index 2 and stores Manuel.

The search belongs in a helper in the anonymous namespace, because the header stays as it is and no caller needs a new operation. `PlayableIndexFrom` wraps its starting index, looks at each list position at most once and returns the first one with a catalogue entry. It uses the existing `Wrapped`, so going past the end needs no separate rule: with three bosses, a start of 3 becomes 0. That replaces the comparison with `MaxBossIndex()` in `CompleteBossLevel`, and the comment above `MaxBossIndex` has to stop referring to that use.

The search cannot simply call `GetBossParameters`, because that logs an error for each missing boss it is asked about, even when the search then finds a good one. I move the catalogue loop into `FindParameters`, which is silent, and let `GetBossParameters` keep its error text and its null result. Its callers therefore get the same answer as now, including the first match when a type appears twice.

Another option is to make `CurrentBossIndex` itself skip missing bosses on every read. I decide against it because a getter would then disagree with the value just written by `SetCurrentBossIndex`, which the developer menu uses to pick a boss. It would also change which boss the cups belong to without anything being saved. Moving the record only inside operations that already save is easier to follow.

Fixing only `CompleteBossLevel` would not be enough, since a save can already rest on a boss whose entry has disappeared. `LeaveMissingBoss` handles that case and runs in two places. In `OnCommonLevelCompleted` it runs after the place check, so a result that earns no cup still changes and saves nothing. In `PrepareForBossLevel` it runs after the availability check, which covers a save whose cups are already complete when the entry goes missing.

Changing the boss also changes how many cups are needed, so the cups have to be treated with care. Suppose the save is on Chen with 3 of 3 cups and Manuel needs 5. Today `PrepareForBossLevel` opens the fight with index 1 still stored. If I moved only the index, the record would hold 3 of 5 cups during an open fight, and the player would have lost a set already won. So I read `IsReadyToBoss()` before the index moves, and a full set becomes a full set for the new boss: index 2 with 5 cups.

An incomplete set keeps its number, limited to the new maximum. With 2 cups on Chen, a third place under a limit of 3 moves the record to Manuel and then adds the cup, giving 3 of 5. The present lines leave index 1 with 3 cups, which is a full set for a boss that cannot appear. In the other direction, 4 cups towards a set of 5 become 3 if the replacement needs 3, so the progress never goes above the new boss's maximum after the move.

If no boss in the list has an entry, there is nothing better to choose, and the helper returns its wrapped start. `CompleteBossLevel` then steps exactly as before, and `LeaveMissingBoss` finds the index unchanged and returns without writing. That also protects a saved index beyond the list: as long as the boss it wraps to has an entry, the raw saved value is left alone. An empty list gives 0, because `Wrapped` returns 0 for a count of 0, which matches the present fallback.

If only one boss has an entry, beating it leads the search round the list and back to it. That repeats an opponent, but each fight then has parameters. `TotalBossPassedCount` still goes up by one per fight, however many bosses are passed over, because nobody has beaten the skipped ones and the count also selects the boss level.

Passing over a boss in silence would hide a configuration mistake that the error in `GetBossParameters` reveals today. I therefore write one warning when a replacement is chosen, naming the boss at the start of the search and the boss that takes its place. It is a warning because the cycle continues correctly. When nothing can be chosen there is no warning, and the existing error still appears as soon as someone asks for the parameters.

Tests should cover the step over one missing boss, the wrap from the last index over a missing first boss, and a catalogue that matches none of the list, where the order must stay as it is. For a save already on a missing boss, they should check both the full set of 3 becoming 5 in `PrepareForBossLevel` and the 2 cups becoming 3 of 5 after a win. A place outside the limit must leave the index and cups alone. One more thing to check by eye is the boss map, which probably draws by list position and so may show a skipped boss as already behind the player.

@@ -1,7 +1,9 @@
 /*
  * Moves the saved boss record through its cycle: common levels add cups, a full set makes the boss
  * ready, PrepareForBossLevel opens the fight and CompleteBossLevel closes it and steps to the next
- * boss. No state is held here; reads and writes go through to the profile and the parameters.
+ * boss. A boss without a catalogue entry cannot be fought, so the cycle passes over it: after a
+ * fight, and also when a cup is won or a fight is prepared while the saved record rests on one.
+ * No state is held here; reads and writes go through to the profile and the parameters.
  * Lookups start from the wrapped boss index, so a saved index beyond the list still finds an
  * entry.
  */
@@ -28,6 +30,50 @@
 // becomes 3 and 5 becomes 1. A count of 0 returns 0 instead of dividing by it.
 int Wrapped(int index, int count) { return count > 0 ? (index % count + count) % count : 0; }
 
+// The catalogue entry of a boss; null, without a log line, when it has none. The settings list and
+// the catalogue are joined by Type, not by position, so the two may be ordered differently. The
+// first match wins.
+const BossParameters* FindParameters(EBoss type) {
+  for (const BossParameters& boss : The::BossBank().Bosses) {
+    if (boss.Type == type) return &boss;
+  }
+  return nullptr;
+}
+
+// The first index from `start` on, wrapping past the end, whose boss has a catalogue entry. When no
+// boss of the list has one, `start` itself is returned, wrapped into the list (0 with no list).
+int PlayableIndexFrom(int start) {
+  const std::vector<BossSettings>& bosses = Bosses();
+  const int count = static_cast<int>(bosses.size());
+  const int first = Wrapped(start, count);
+  for (int step = 0; step < count; ++step) {
+    const int index = Wrapped(first + step, count);
+    const EBoss type = bosses[static_cast<size_t>(index)].Type;
+    if (FindParameters(type) == nullptr) continue;
+    if (step > 0) {
+      const EBoss missing = bosses[static_cast<size_t>(first)].Type;
+      engine::Log::Warning(engine::Format("Boss {0} has no parameters, boss {1} takes its place",
+                                          framework::EnumMemberName(missing), framework::EnumMemberName(type)));
+    }
+    return index;
+  }
+  return first;
+}
+
+// Moves the record off a boss without a catalogue entry; the caller saves. A full set of cups stays
+// full for the new boss: 3 of 3 becomes 5 of 5. An incomplete set keeps its number, up to the new
+// maximum: 2 of 3 becomes 2 of 5.
+void LeaveMissingBoss() {
+  const int current = BossFightHelper::CurrentBossIndex();
+  const int playable = PlayableIndexFrom(current);
+  if (playable == current) return;
+  // Asked before the index moves, since the number of cups needed depends on the boss.
+  const bool wasReady = BossFightHelper::IsReadyToBoss();
+  BossFightHelper::SetCurrentBossIndex(playable);
+  const int maxCups = BossFightHelper::MaxCupsCount();
+  BossFightHelper::SetCurrentCupsCount(wasReady ? maxCups : std::min(BossFightHelper::CurrentCupsCount(), maxCups));
+}
+
 }  // namespace
 
 bool BossFightHelper::IsBossesMechanicsUnlocked() {
@@ -53,7 +99,7 @@
   return &bosses[static_cast<size_t>(Wrapped(bossIndex, static_cast<int>(bosses.size())))];
 }
 
-// An empty list gives -1, which lets CompleteBossLevel fall back to index 0.
+// An empty list gives -1, so no index is within the maximum.
 int BossFightHelper::MaxBossIndex() { return static_cast<int>(Bosses().size()) - 1; }
 
 int BossFightHelper::MaxCupsCount() {
@@ -68,13 +114,11 @@
 const BossParameters* BossFightHelper::GetBossParameters(int bossIndex) {
   const BossSettings* settings = GetBossSettings(bossIndex);
   if (settings == nullptr) return nullptr;
-  // The settings list and the catalogue are joined by Type, not by position, so the two may be
-  // ordered differently. The first match wins.
-  for (const BossParameters& boss : The::BossBank().Bosses) {
-    if (boss.Type == settings->Type) return &boss;
+  const BossParameters* parameters = FindParameters(settings->Type);
+  if (parameters == nullptr) {
+    engine::Log::Error(engine::Format("No boss parameters for boss {0}", framework::EnumMemberName(settings->Type)));
   }
-  engine::Log::Error(engine::Format("No boss parameters for boss {0}", framework::EnumMemberName(settings->Type)));
-  return nullptr;
+  return parameters;
 }
 
 const BossParameters* BossFightHelper::CurrentBoss() { return GetBossParameters(CurrentBossIndex()); }
@@ -107,6 +151,8 @@
   // A lower place number is better: with a limit of 3, third place earns a cup and fourth returns
   // with nothing changed or saved.
   if (MaxPlayerPlaceToGetBossCup() < playerPlace) return;
+  // Before the cup is added, so that it counts towards a boss that can be fought.
+  LeaveMissingBoss();
   // The upper bound is kept at 0 or more because std::clamp needs its low bound not above its high
   // one. With 3 of 3 cups won, a further win stays at 3.
   SetCurrentCupsCount(std::clamp(CurrentCupsCount() + 1, 0, std::max(0, MaxCupsCount())));
@@ -115,6 +161,9 @@
 
 void BossFightHelper::PrepareForBossLevel() {
   if (!AreBossesAvailable()) return;
+  // The cups may have been complete before the boss lost its catalogue entry; the fight then opens
+  // against the next boss that has one.
+  LeaveMissingBoss();
   SetIsBossLevel(true);
   // Attempts are counted per fight, so the count starts over here and not when the fight ends.
   SetCurrentAttemptCount(0);
@@ -125,11 +174,10 @@
   SetIsBossLevel(false);
   SetCurrentCupsCount(0);
   SetTotalBossPassedCount(TotalBossPassedCount() + 1);
-  const int next = CurrentBossIndex() + 1;
-  // After the last boss the cycle returns to the first: with three bosses, index 2 gives next = 3,
-  // above the maximum of 2, so 0 is stored. The passed count keeps growing and goes on choosing
-  // the boss level.
-  SetCurrentBossIndex(next > MaxBossIndex() ? 0 : next);
+  // After the last boss the cycle returns to the first: with three bosses, index 2 starts the
+  // search at 3, which wraps to 0. Bosses without a catalogue entry are passed over and do not add
+  // to the passed count, which keeps growing by one per fight and goes on choosing the boss level.
+  SetCurrentBossIndex(PlayableIndexFrom(CurrentBossIndex() + 1));
   Save();
 }
 
